The SmartClick editor scales the captured picture into its preview box, so a tiny cut and a large one can look much the same there. Show the picture's size in pixels, width by height, under the preview whenever the box shows a picture, without covering any of the picture. Users can then judge whether the captured area is sensible before they confirm the editor.

`PaintBox` has three outcomes: the blinking icon while `Recording()`, the picture when `m_hasImage` is set, and the red "not defined" text otherwise. The picture case hands the whole `Box` to `PaintPictureFitted`, which draws proportionally into the rectangle it is given. The scale is therefore lost. That matters here because the user does not draw the area: the editor looks for the smallest square round the point that occurs only once in the window's picture. The square can turn out small or large, and the user has no way to tell which.

Take a box of 120 by 90 and a cut of 300 by 300. Today the cut is shrunk to about 90 by 90 and nothing says how large it really is. A cut of 60 by 60 is drawn into the same box, also without a number, and is probably enlarged to the same 90 by 90. With the change, the first shows "300 × 300" below the preview and the second "60 × 60". If the font line is 14 pixels high, the text takes the bottom 14 rows, two rows stay free, and the picture gets the remaining 74 rows.

I considered painting the numbers over a corner of the picture, which would keep the preview at its full height. A cut is often just a small symbol, though, and text on top of it would hide part of what the user wants to check. A tooltip would cover nothing, but it has to be discovered, and it would need updating wherever the picture changes. Painting the line from the image that is being drawn avoids that second copy of the state, so a loaded picture and a newly cut one are treated alike. The price is a slightly smaller preview.

The size comes from `QImage::width()` and `QImage::height()`, so it counts the pixels of the stored picture. On a screen where the picture has more pixels than the window has units, the numbers are larger than the size in window units, which is right for a value described as pixels. The helper measures the line height from the font it has set, so the reserved strip follows the display's font scaling. It restores the painter before the picture is drawn, so the small font does not leak out. The text uses the painter's current pen, which probably comes from the widget's palette; its contrast in a dark look still has to be checked.

The recording branch returns before the picture case, and the "not defined" branch is reached only without a picture, so neither shows a size. The text is only digits and a multiplication sign, so it needs no translated string. A test could render the box with a picture of one solid colour and check that the centre still has that colour, that the bottom strip contains text pixels, and that none of the picture's colour appears in that strip.

@@ -75,6 +75,29 @@
     case TStatusImage::None: break;
     }
     return TEditorIcon::Success;
+}
+
+// Draws the picture proportionally into the upper part of the box and its size in pixels on a line
+// below it. The preview is scaled, so this line is what tells a tiny cut from a large one.
+void paintPictureWithSize(QPainter& canvas, const QRect& box, const QImage& picture)
+{
+    constexpr int sizePointSize = 8;
+    constexpr int gap = 2; // free pixel rows between the picture and the line
+
+    const QString size = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    canvas.save();
+    QFont font = canvas.font();
+    font.setPointSize(sizePointSize);
+    canvas.setFont(font);
+    // Measured with the font just set, so the strip follows the font scaling of the display.
+    const int lineHeight = canvas.fontMetrics().height();
+    QRect line = box;
+    line.setTop(box.bottom() - lineHeight + 1);
+    canvas.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, size);
+    canvas.restore();
+
+    // The picture gets only what the line leaves, so the text never covers a part of it.
+    PaintPictureFitted(canvas, box.adjusted(0, 0, 0, -(lineHeight + gap)), picture);
 }
 
 QString withHotkey(int textId)
@@ -625,7 +648,7 @@
         return;
     }
     if (m_hasImage) {
-        PaintPictureFitted(Canvas, Box, fSelectedImage);
+        paintPictureWithSize(Canvas, Box, fSelectedImage);
         return;
     }
     QFont font = Canvas.font();
